The particle benchmark prints a time ratio between the particle manager and the plain loop, but nothing shows whether the two reach the same values. Also print how far the live particles' position, flare size and colour lie from the plain loop's, so the ratio can be trusted.

The header comment says that the plain loop does the same arithmetic as the particle manager, and the final line divides `particles` by `baseline` on that assumption. Nothing tests it. If the definition and the plain record drift apart, or the manager skips a step, the ratio compares different work and still looks valid. With 30 us for the manager and 20 us for the loop, the program prints a ratio of 1.50 whether the particles ended in the right place or not.

I want the largest difference over the live particles, kept separate for position, flare size and flare colour. A summed checksum of the manager's side would be shorter, but opposite errors could cancel in it, and a large position would hide a small colour error. The manager exposes its particles through `Order`, and each one exposes its current values, so reading them after the timed rounds costs the measurement nothing. One plain record is enough as the reference, because all of them should start alike and take the same steps.

`Order` can hold nulls where a particle has left the list, so the walk has to skip them. An empty `Order` gives three zeros, which means that zeros show agreement only while particles are live. I report the numbers and keep the exit status at 0. The manager can step four particles at a time, so its rounding may differ slightly from the scalar loop, and I have no basis yet for a tolerance. Whether the manager treats a particle's first frame specially still has to be checked; if it does, the position difference will reveal it.

A test of the comparison should pin down two cases. A particle at (1, 2, 3) against a plain record at (1, 2, 7) gives a position deviation of 4, where today only the counts, the times, a checksum of the plain and folded records, and the ratios appear. A particle whose values equal the plain record's gives 0 for all three. The ratio stays the last line printed, with its text unchanged.

@@ -2,9 +2,10 @@
 // falling effector, position, a shrinking flare size and a colour moving towards another), beside a plain
 // loop doing the same arithmetic over 3000 plain records. The two are measured in turn over several
 // rounds and each keeps its fastest round, so that a busy machine slows neither more than the other.
-// Prints both times per frame and their ratio.
+// Prints both times per frame, how far the manager's values lie from the plain loop's, and the ratio.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -137,6 +138,24 @@
     }
 }
 
+// The largest differences between the manager's live particles and a plain record that took the same steps.
+struct Deviation {
+    float position = 0, size = 0, color = 0;
+};
+
+Deviation LargestDeviation(const ParticleManager& manager, const Plain& plain)
+{
+    Deviation d;
+    for (const ParticleInstance* p : manager.Order) {
+        if (!p)
+            continue;
+        d.position = std::max(d.position, Vec3Distance(p->Position.Value, plain.position));
+        d.size = std::max(d.size, std::fabs(p->FlareSize.Value - plain.size));
+        d.color = std::max(d.color, Vec3Distance(p->FlareColor.Value, plain.color));
+    }
+    return d;
+}
+
 template <class F> double SecondsPerFrame(F&& frame)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -179,6 +198,9 @@
     std::printf("folded:    %d records, %.1f us per frame (loop with the definition's numbers in the code, %.2f x "
                 "faster than the manager)\n",
                 Count, special * 1e6, special > 0 ? particles / special : 0.0);
+    const Deviation apart = LargestDeviation(manager, plain.front());
+    std::printf("deviation: position %.3g, flare size %.3g, flare colour %.3g (manager against the plain loop)\n",
+                double(apart.position), double(apart.size), double(apart.color));
     std::printf("ratio: %.2f (goal: at most 1.5)\n", baseline > 0 ? particles / baseline : 0.0);
     return 0;
 }
